Destroying an update check from a slot that hears its result is unsafe today. The reply is deleted while its own `finished()` signal may still be running, and after `updateAvailable()` the check goes on to use itself even if a listener has just destroyed it. Listeners should be able to destroy the check on `updateAvailable()` or `finished()`, including after `cancel()`. A check destroyed on `updateAvailable()` emits nothing more. `cancel()` must still report before it returns, and must count as a cancel until an outcome has been reported. `updateAvailable()` still precedes `finished()`.

The weakness is about when this class emits its signals, and what is still on the call stack at that moment. `start()` connects the reply's `finished` signal to `requestFinished` with a default connection, which is a direct call because both objects should live in the same thread. So whatever `requestFinished` emits goes out while the reply is still inside its own `finished()` emission.

The destructor does a plain `delete m_reply`. If a listener destroys the task when it hears the outcome, that deletes the reply inside one of its own signals. Qt's documentation warns against exactly this for `QNetworkReply::finished`, because the reply's code may continue after the emission and touch its own members. The result is undefined behaviour, which can pass unnoticed on one run and crash on another.

The cancel path has the same shape. `cancel()` sets `m_canceled` and calls `abort()`, which emits the reply's `finished()` before it returns, so `requestFinished` reports `Canceled` from inside `abort()`. A dialog that drops the task on that outcome frees the reply while `abort()` is still executing on it.

The second hole is in the branch for a newer version. It sets `m_outcome`, emits `updateAvailable()` and then evaluates `emit finished(m_outcome)`. If a slot of the first signal destroys the task, the second line reads a member of a dead object and emits from it. This is not far-fetched: the online services create the task with a window as its parent, and a wizard page creates one with itself as the parent, so closing either destroys it. A slot that opens a modal dialog on `updateAvailable()` gives the user plenty of time to do that.

The obvious small fix is `deleteLater()` in the destructor, and I considered it first. It covers a slot that deletes the task directly, but not one that runs a nested event loop. A deferred delete requested inside that nested loop can be carried out by it, while the outer `finished()` emission of the reply is still waiting to unwind. It would also leave the second hole untouched.

I prefer to remove the cause: the task should not report from inside the reply's signal at all. With `Qt::QueuedConnection`, `requestFinished` runs from the event loop after the reply's emission has returned. A listener may then destroy the task, and the direct `delete m_reply` in the destructor is sound as it stands. If the task is destroyed between the reply's end and the queued call, Qt drops the call along with its receiver.

A queued connection alone would change `cancel()`, because the outcome would arrive only after it had returned. Callers may rely on `outcome()` being `Canceled` straight after the call, so `cancel()` now calls `requestFinished()` itself once `abort()` has returned. The queued call for the aborted reply still arrives later if the task is alive, but the existing test on `m_outcome` turns it away, so `finished()` is emitted once.

Queuing also opens a short interval in which the reply is finished but nothing has been reported. The present test in `cancel()`, `m_reply->isFinished()`, would ignore a cancel there, and the user would be told of an update after canceling. I therefore test `m_outcome` instead, so a cancel is accepted until an outcome exists. For the same reason `requestFinished` has to look at `m_canceled` before it looks at the reply: a reply that ended successfully in that interval would otherwise win over the cancel. With that order, a reply that fails without a cancel is simply an `Error`, and a guard's abort still falls into that case because it does not set the flag.

For the second hole, I route the newer-version case through `Finish` like the other outcomes, so that the order of the two signals is decided in one place. `Finish` sets `m_outcome`, holds a `QPointer` to the task, emits `updateAvailable()` when that is the outcome, and returns if the pointer has become null. Only then does it emit `finished()`, and it passes the parameter and does not read the member again. Nothing in the class runs after that emission except returns.

Take a running version of 7.50 and an update file with the lines `8.00` and `/updates/setup.exe`, with a slot that deletes the task on `updateAvailable()`. Under the present lines `m_outcome` becomes `UpdateAvailable`, the slot runs the destructor, the reply is deleted inside its own `finished()`, and `emit finished(m_outcome)` then works on freed memory. Under the new lines the reply's emission is already over when the slot runs, the delete is harmless, the `QPointer` is null and `Finish` returns without a second signal. If the slot leaves the task alone, listeners get `updateAvailable()` and then `finished(UpdateAvailable)`, as they do now.

Now take a request still waiting for its answer when the user cancels, with a slot that deletes the task on `finished(Canceled)`. At present that slot runs inside `abort()`, and the reply is gone when control comes back to it. With the new lines `abort()` completes first, `requestFinished` sees `m_canceled`, and the slot deletes a reply that nothing on the stack is using. `cancel()` touches no member after that call, so its own return is safe as well.

One difference is noticeable to callers: the result of a finished request arrives in a later pass of the event loop than the reply's own `finished()`. Code that waits for the task's signals is not affected, but code that waited for the reply and then read `outcome()` immediately would be too early. I expect nothing does that, since the reply is private to the task, but the existing tests should be checked for it. The failure inside `start()`, where no reply exists, still reports at once.

Tests should delete the task from a slot of each signal, for a newer version and for a cancel, and check that no `finished()` follows a deletion on `updateAvailable()`. They should also pin down that `outcome()` is `Canceled` as soon as `cancel()` returns, that `finished()` is still counted once after the event loop has run, and that a cancel after a reported outcome changes nothing. Running them under an address sanitizer is worthwhile, because the present faults need not show up as a crash.

@@ -10,6 +10,7 @@
 #include "OnlineHosts.h"
 #include "ProgramInfo.h"
 
+#include <QtCore/QPointer>
 #include <QtNetwork/QNetworkReply>
 
 // ---- Construction
@@ -23,6 +24,9 @@
 
 MWinUpdateCheckTask::~MWinUpdateCheckTask()
 {
+    // A listener may destroy the task from a slot of updateAvailable() or finished(). Deleting the
+    // reply directly is safe there, because neither is emitted from inside a signal of the reply.
+    // A request that is still running ends here without an outcome.
     delete m_reply;
 }
 
@@ -60,28 +64,40 @@
         Finish(Error);
         return;
     }
-    connect(m_reply, &QNetworkReply::finished, this, &MWinUpdateCheckTask::requestFinished);
+    // Queued, so that the outcome is reported after the reply's own signal has returned: a listener
+    // may destroy the task, and the reply with it, as soon as it hears the outcome.
+    connect(m_reply, &QNetworkReply::finished, this, &MWinUpdateCheckTask::requestFinished,
+            Qt::QueuedConnection);
 }
 
 void MWinUpdateCheckTask::cancel()
 {
-    if (!m_reply || m_reply->isFinished())
+    // The outcome decides, not the reply: a reply can be finished while its queued requestFinished
+    // is still to come, and until then the check can be canceled.
+    if (!m_reply || m_outcome != NoOutcome)
         return;
-    // Set before abort(), because requestFinished reads it while abort() is still running.
     m_canceled = true;
-    // Ends the reply at once, so requestFinished reports the cancel from in here.
+    // Ends a running reply at once; does nothing to a finished one.
     m_reply->abort();
+    // Reports the cancel before returning, but only now that abort() is done with the reply. A
+    // listener may destroy the task in this call, so no member is touched after it.
+    requestFinished();
 }
 
 void MWinUpdateCheckTask::requestFinished()
 {
-    // An outcome, once set, is final, which keeps finished() to a single emission.
+    // An outcome, once set, is final, which keeps finished() to a single emission. After a cancel
+    // the queued call for the aborted reply still arrives, and it stops here.
     if (m_outcome != NoOutcome)
         return;
+    // A guard's abort and the user's cancel leave the same network error, so the flag tells them
+    // apart. It is tested ahead of the reply, which may have succeeded just before the cancel.
+    if (m_canceled) {
+        Finish(Canceled);
+        return;
+    }
     if (!MNetworkReplyInfo::replySucceeded(m_reply)) {
-        // A guard's abort and the user's cancel leave the same network error, so the flag tells
-        // them apart.
-        Finish(m_canceled ? Canceled : Error);
+        Finish(Error);
         return;
     }
     const QStringList lines = MNetworkReplyInfo::readLines(m_reply);
@@ -113,12 +129,8 @@
     // check alone.
     MPreferences::Current()->m_lastUpdateCheck = MClock::Current()->Today();
     if (m_newestVersion > ProgramInfo::Current()->m_version) {
-        // The outcome is set before either signal, so slots can read it, and updateAvailable()
-        // goes out ahead of finished().
-        m_outcome = UpdateAvailable;
         log->log(1, "New version available: %s", m_newestVersion.print(2).GetString());
-        emit updateAvailable();
-        emit finished(m_outcome);
+        Finish(UpdateAvailable);
         return;
     }
     log->log(1, "Software up to date");
@@ -127,8 +139,18 @@
 
 void MWinUpdateCheckTask::Finish(Outcome outcome)
 {
-    // Set before the signal, since listeners such as the wizard's check page read outcome()
+    // Set before either signal, since listeners such as the wizard's check page read outcome()
     // instead of the argument.
     m_outcome = outcome;
+    // updateAvailable() goes out ahead of finished(). Its slots may destroy the task, directly or
+    // by closing the window that owns it while a dialog is open, and then there is nothing left to
+    // emit finished() from.
+    if (outcome == UpdateAvailable) {
+        const QPointer<MWinUpdateCheckTask> self(this);
+        emit updateAvailable();
+        if (self.isNull())
+            return;
+    }
+    // The last use of the task here and in the callers: these slots may destroy it too.
     emit finished(outcome);
 }
